The benchmarks in this file repeat the same bookkeeping. Three of them each fetch the buffer, run one pass per iteration and compute the bytes processed with the same expression. The side-by-side benchmark writes out the same conversion from clock time to seconds again and again, and works out its byte total in a separate way. A change to how throughput is counted has to be made in several places, and a missed one would make the figures incomparable. Write each of these rules once, keeping benchmark names, counters, reported values and what is timed as they are.

The purpose of these benchmarks is comparison: the cut rule, the chunk sequence with SHA-256 and plain SHA-256 are only useful next to each other if their throughput is counted in the same way. Today that rests on copies. Corte, PartirComSha256 and Sha256Puro each take Dados() into a local view, loop over estado, and call SetBytesProcessed with the product of the iteration count and dados.size(). PartirComSha256 and Sha256Puro differ only in the function they call inside the loop.

PartirSobreSha256 has a second kind of repetition. It computes the same product as a double in its local bytes, then spells out std::chrono::duration<double> for the iteration time, for both sides of razao and for the two MB/s counters. Nothing there is wrong, but the formula for a rate is written twice, and its byte total is a fourth version of a rule that the other benchmarks already state.

I want one function for the byte total, one for the conversion to seconds, one for the MB/s figure, and one that runs a pass per iteration and reports its bytes. The last is MedirPassada, a template over the callable. A plain function pointer would serve ShaDosPedacos and ShaDoBuffer, but Corte also counts chunks, so its pass needs a lambda that captures pedacos by reference, and a capturing lambda does not convert to a function pointer. With a template, all three benchmarks share the same loop.

The main thing to preserve is what falls inside the timed loop. Dados() probably builds its buffer on first use, which would distort the first measurement if the call moved into the loop. MedirPassada therefore takes the view before the loop, exactly as the three functions do now, and hands that view to each pass. The byte total is still computed after the loop, when estado.iterations() reflects the iterations that ran. The callable adds at most one call per pass over the whole buffer, which is negligible beside hashing or cutting it.

I leave PartirSobreSha256 with its own loop. It takes clock readings around two passes, and its iteration time is fim - inicio, so forcing it through MedirPassada would either hide the split between sha and partir or need a more complicated helper. A helper that timed each pass separately would also take an extra clock reading between the two passes. Only its arithmetic changes form: the iteration time goes through Segundos, and the rates through MegabytesPorSegundo.

Take a buffer of 100,000,000 bytes and 10 iterations, with sha totalling 2 seconds and partir 2.5 seconds. The present lines give bytes as 1,000,000,000, so sha_MB/s is 500, partir_MB/s is 400 and razao is 0.8. With the shared functions, BytesPercorridos returns 1,000,000,000 as an int64_t, MegabytesPorSegundo converts it to double and divides by the seconds and then by 1e6, and the three values are again 500, 400 and 0.8. The one difference is that the multiplication happens in integers before the conversion; a double holds such a product exactly up to 2^53, far above any total these runs would plausibly reach.

For Corte with the same 10 iterations, suppose each pass finds 200 chunks. Now pedacos reaches 2,000 and the counter reports 200. Under the new form the lambda increments the same variable across all the passes, because it captures it by reference, so the counter still divides 2,000 by 10. A capture by value in a mutable lambda would be the mistake to avoid here: the lambda would count in its own copy, and the counter would report zero.

The benchmark functions keep their names and signatures, so their registrations need no change, and the other users of Cortador::Corte call the library function, not this file's benchmark of a similar name. A unit test would add little for a program that prints measurements. What I would check is that it compiles without warnings, that the same benchmarks and counters appear in the output, that pedacos is identical before and after since it depends only on the data, and that razao equals sha_MB/s divided into partir_MB/s, apart from rounding.

@@ -25,6 +25,26 @@
   return dados;
 }
 
+// The bytes of one pass over the buffer for each iteration run so far.
+int64_t BytesPercorridos(const benchmark::State& estado) {
+  return int64_t(estado.iterations()) * int64_t(Dados().size());
+}
+
+double Segundos(Relogio::duration tempo) { return std::chrono::duration<double>(tempo).count(); }
+
+double MegabytesPorSegundo(const benchmark::State& estado, Relogio::duration tempo) {
+  return double(BytesPercorridos(estado)) / Segundos(tempo) / 1e6;
+}
+
+// Runs `passada` over the buffer once per iteration and reports the bytes. The
+// buffer is fetched before the loop, so that making it is never timed.
+template <class Passada>
+void MedirPassada(benchmark::State& estado, Passada passada) {
+  std::string_view dados = Dados();
+  for (auto _ : estado) passada(dados);
+  estado.SetBytesProcessed(BytesPercorridos(estado));
+}
+
 void ShaDoBuffer(std::string_view dados) {
   Sha256 sha;
   sha.Somar(dados);
@@ -41,29 +61,19 @@
 }
 
 void Corte(benchmark::State& estado) {
-  std::string_view dados = Dados();
   int64_t pedacos = 0;
-  for (auto _ : estado) {
+  MedirPassada(estado, [&pedacos](std::string_view dados) {
     for (size_t p = 0; p < dados.size();) {
       p += Cortador::Corte(dados.substr(p));
       ++pedacos;
     }
-  }
-  estado.SetBytesProcessed(int64_t(estado.iterations()) * int64_t(dados.size()));
+  });
   estado.counters["pedacos"] = benchmark::Counter(double(pedacos) / double(estado.iterations()));
 }
 
-void PartirComSha256(benchmark::State& estado) {
-  std::string_view dados = Dados();
-  for (auto _ : estado) ShaDosPedacos(dados);
-  estado.SetBytesProcessed(int64_t(estado.iterations()) * int64_t(dados.size()));
-}
+void PartirComSha256(benchmark::State& estado) { MedirPassada(estado, ShaDosPedacos); }
 
-void Sha256Puro(benchmark::State& estado) {
-  std::string_view dados = Dados();
-  for (auto _ : estado) ShaDoBuffer(dados);
-  estado.SetBytesProcessed(int64_t(estado.iterations()) * int64_t(dados.size()));
-}
+void Sha256Puro(benchmark::State& estado) { MedirPassada(estado, ShaDoBuffer); }
 
 double razao = 0;
 
@@ -78,12 +88,11 @@
     const auto fim = Relogio::now();
     sha += meio - inicio;
     partir += fim - meio;
-    estado.SetIterationTime(std::chrono::duration<double>(fim - inicio).count());
+    estado.SetIterationTime(Segundos(fim - inicio));
   }
-  const double bytes = double(estado.iterations()) * double(dados.size());
-  razao = std::chrono::duration<double>(sha) / std::chrono::duration<double>(partir);
-  estado.counters["sha_MB/s"] = bytes / std::chrono::duration<double>(sha).count() / 1e6;
-  estado.counters["partir_MB/s"] = bytes / std::chrono::duration<double>(partir).count() / 1e6;
+  razao = Segundos(sha) / Segundos(partir);
+  estado.counters["sha_MB/s"] = MegabytesPorSegundo(estado, sha);
+  estado.counters["partir_MB/s"] = MegabytesPorSegundo(estado, partir);
   estado.counters["razao"] = razao;
 }
 
